The preset name box handles long names badly. When the name is too long to fit, the " *" that marks a modified preset is the first thing cut off, so the text reads as if nothing had changed. The name is also shortened too early, because a short category such as "USER" takes as much room as a long one. A long category, in turn, can touch the name.

The " *" should stay visible after a shortened name. The name should get the room that the category does not need, and a small gap should separate the two texts.

The name box draws two texts in one row: the preset name at the left and the upper-case category at the right. A modified preset also gets " *" after its name and an amber dot near the right end of the box. The trouble is in how the row's width is shared, and it shows as soon as the name is longer than a few words.

The first fault is the " *". Today `drawNameBox` joins the name and " *" into one string and passes it to `drawText` with ellipses enabled. When that string is too wide, `drawText` cuts it from the end and puts an ellipsis there. The end of the string is exactly where " *" stands, so the indicator disappears first. The dot still appears, but the text then contradicts it.

The second fault is the category's strip. `removeFromRight (70.0f)` takes 70 pixels whatever the category says. The category is right-justified, so a short one leaves most of its strip empty, while the name is shortened in front of that empty space. The opposite case is also poor: a category that fills its 70 pixels starts exactly where the name's area ends, because no space is reserved between them.

Some numbers make this concrete. The name box is 286 pixels wide, and 10 pixels of padding on each side leave 266. A modified preset gives up 5 more for the dot, which leaves 261, and the category takes 70 of those, so the name and " *" share 191. Suppose the name measures 200 pixels, " *" measures 6 and "USER" measures 20; these three widths are assumed for the example. The joined text needs 206 pixels, does not fit into 191, and loses its " *".

With the category measured, the same preset gives 20 pixels to "USER" and 8 to the gap, which leaves 233. I set aside 6 for " *", so the name may use 227. Its 200 pixels fit without any ellipsis, and " *" follows at offset 200. If the name measures 300 pixels instead, it is shortened to fit into 227 and " *" comes directly after the ellipsis.

To share the width this way I need to know how wide a text is once it has been laid out. A small local function, `curtailedWidth`, builds a `juce::GlyphArrangement` with `addCurtailedLineOfText` and takes the width of its bounding box, whitespace included. Whitespace matters because the mark begins with a space. The function asks for the ellipsis as `drawText` does, so for a shortened name it gives the width of what is really on screen, and " *" can sit right behind it. The result is capped at the limit, so a slight overrun in the layout cannot push the mark out of the room reserved for it.

The simplest alternative is to put " *" in front of the name, where the ellipsis cannot reach it. That would change the text of every modified preset and move the name sideways whenever the preset becomes modified, so I reject it. Another is to drop " *" and rely on the dot, but that removes an indicator the bar deliberately shows. I could also shorten the string myself, one character at a time, but `drawText` already does that work and a second version of it could disagree with the first.

For a modified preset I therefore draw the name and the mark with two calls. The mark's width is rounded up and trimmed from the right of the name's area, and the name is drawn there with ellipses. The mark is then drawn from the point where the name ends, without ellipses, since its room is already guaranteed. A name that fits keeps its " *" where it is today, apart from any kerning between the name and the space. An unmodified preset still needs only one call.

The category keeps its 70 pixels as an upper limit, so a long one is still shortened there. Its strip is rounded up to a whole pixel so that it is not a fraction too narrow for its own text. Its right edge does not move. The condition that more than 200 pixels must remain also stays as it is, so the category appears in the same cases as before.

There is one cost. When the category really needs its full 70 pixels, the 8-pixel gap comes out of the name's share: an unmodified preset then has 188 pixels for its name instead of 196. I accept that, because two texts that touch are harder to read than a name that is one or two letters shorter. With the assumed 20-pixel "USER", the same unmodified preset has 238 pixels, so short categories gain much more than long ones lose.

Two comments need care as well. The code calls both the dot and the " *" a mark, which becomes confusing once " *" has a layout of its own, so I name the dot explicitly. The comment at the dot also says that it lies within the strip taken from the text area. That strip runs from 15 to 10 pixels inside the right end, while the dot runs from 12 to 7. What actually holds is that the texts end 3 pixels before the dot, and the comment should say so.

A test can paint the bar into a `juce::Image` with a long preset name, once unmodified and once modified, and check that the modified one has a `textPrimary` glyph behind the ellipsis. A second case should pair a name of about 200 pixels with a short category and expect no ellipsis. A third should use a category wider than 70 pixels and expect 8 pixels without text to its left. If reference images of the bar exist, those with long names will probably need a fresh look, which still has to be checked.

@@ -8,6 +8,9 @@
 #include "editor/PresetBrowserComponent.h"
 #include "editor/ThemeFonts.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace velmora
 {
 namespace
@@ -15,12 +18,27 @@
 // The corner radius shared by the box fills, borders and the active-slot outline.
 constexpr float cornerSize = 6.0f;
 constexpr float modifiedMarkDiameter = 5.0f;
+// The most the category may take at the right of the name box; a longer one gets an ellipsis.
+constexpr float maxCategoryWidth = 70.0f;
+// The space kept free between the name and the category.
+constexpr float categoryGap = 8.0f;
 
 juce::Path triangle (juce::Point<float> tip, juce::Point<float> a, juce::Point<float> b)
 {
     juce::Path path;
     path.addTriangle (tip, a, b);
     return path;
+}
+
+// The width a text takes on a line of at most maxWidth: its full width, or, when it is too long,
+// the width of the shortened text with its ellipsis.
+float curtailedWidth (const juce::Font& font, const juce::String& text, float maxWidth)
+{
+    juce::GlyphArrangement line;
+    line.addCurtailedLineOfText (font, text, 0.0f, 0.0f, maxWidth, true);
+    // Whitespace counts, since the modified mark starts with a space. The layout may overrun the
+    // limit slightly; the result does not.
+    return std::min (line.getBoundingBox (0, -1, true).getWidth(), maxWidth);
 }
 } // namespace
 
@@ -69,33 +87,57 @@
 
     // 10 pixels of padding on each side; the 286-wide name box leaves 266 for text.
     auto textArea = box.reduced (10.0f, 0.0f);
-    // The modified mark sits at the box's right end: the texts keep clear of it.
+    // The amber dot of a modified preset sits near the box's right end: the category, the name and
+    // the " *" after the name all keep clear of it.
     if (shownModified)
         textArea.removeFromRight (modifiedMarkDiameter);
 
     // The category is looked up now; the name and mark come from the last refresh.
     const auto current = getCurrentPresetIndex();
     const auto category = current != -1 ? presetManager.getPresetCategory (current).toUpperCase() : juce::String();
-    // The category shows only when more than 200 pixels remain. It then takes the rightmost 70, so
-    // the name is clipped before it.
+    // The category shows only when more than 200 pixels remain. It then takes the width it needs at
+    // the right, up to maxCategoryWidth, and the name is shortened before the gap to its left.
     if (category.isNotEmpty() && textArea.getWidth() > 200.0f)
     {
+        const auto categoryFont = theme::monoFont (9.5f);
+        // Rounded up, so the strip is not a fraction of a pixel too narrow for its own text.
+        const float categoryWidth = std::ceil (curtailedWidth (categoryFont, category, maxCategoryWidth));
+
         g.setColour (theme::textMuted);
-        g.setFont (theme::monoFont (9.5f));
-        g.drawText (category, textArea.removeFromRight (70.0f), juce::Justification::centredRight, true);
+        g.setFont (categoryFont);
+        g.drawText (category, textArea.removeFromRight (categoryWidth), juce::Justification::centredRight, true);
+        textArea.removeFromRight (categoryGap);
     }
 
-    // An empty name reads "Factory Default", and a modified preset gets " *" appended.
-    const auto text = (shownName.isEmpty() ? juce::String ("Factory Default") : shownName) + (shownModified ? " *" : "");
+    // An empty name reads "Factory Default".
+    const auto text = shownName.isEmpty() ? juce::String ("Factory Default") : shownName;
+    const auto nameFont = theme::titleFont (13.0f);
     g.setColour (theme::textPrimary);
-    g.setFont (theme::titleFont (13.0f));
-    g.drawText (text, textArea, juce::Justification::centredLeft, true);
+    g.setFont (nameFont);
+
+    if (shownModified)
+    {
+        // A modified preset gets " *" after its name. Its room is set aside before the name is
+        // laid out, so a long name loses its own end and not the mark.
+        const juce::String mark (" *");
+        const float markWidth = std::ceil (curtailedWidth (nameFont, mark, textArea.getWidth()));
+        const auto nameArea = textArea.withTrimmedRight (markWidth);
+        const float nameWidth = curtailedWidth (nameFont, text, nameArea.getWidth());
+
+        g.drawText (text, nameArea, juce::Justification::centredLeft, true);
+        // The mark starts where the name, or its ellipsis, ends.
+        g.drawText (mark, textArea.withTrimmedLeft (nameWidth), juce::Justification::centredLeft, false);
+    }
+    else
+    {
+        g.drawText (text, textArea, juce::Justification::centredLeft, true);
+    }
 
     if (shownModified)
     {
         g.setColour (theme::amber);
-        // The dot spans from 12 to 7 pixels inside the right end, within the strip removed from
-        // the text area above.
+        // The dot spans from 12 to 7 pixels inside the right end. The texts end 15 pixels inside
+        // it, which leaves 3 pixels between them and the dot.
         g.fillEllipse (box.getRight() - 12.0f, box.getCentreY() - 2.5f, modifiedMarkDiameter, modifiedMarkDiameter);
     }
 }
